The code that writes the DeprDet explanation is hard to read. Each phrase is put together from a long column of single appends to one short-named string, so the wording of a phrase such as "WDV ... x ...% x .../... days = ..." has to be pieced together line by line. A count appended without being turned into text would also compile and silently put a stray character into the explanation. Make each phrase readable as one unit, and have the compiler refuse a bare number there. The DeprDet texts must stay character for character the same.

`explain` builds DeprDet in the thread-local string `t`, one `+=` per fragment. The calculated case alone takes ten consecutive appends before the extra shift, alternating between literals such as " x " and "% x " and calls to `rupees_paise`, `rate_trimmed` and `std::to_string`. The phrases for `adj_pl`, `adj_rs` and the sale follow the same pattern. To check the wording, a reader has to join the column in their head, although the wording is the whole purpose of this function.

The idiom also has a trap. `std::string` has a `+=` that takes a `char`, and an `int` converts to `char` implicitly. If someone wrote `t += r.days` and forgot `std::to_string`, the line would compile, and 91 days would come out as the character "[" in ASCII. The present lines do convert both counts, so no text is wrong today, but nothing in the way they are written protects the next person who adds a figure.

I want one statement per phrase, with its pieces in reading order. A small helper in the anonymous namespace, `add_phrase`, takes the target string and a `std::initializer_list<std::string_view>` and appends the pieces in turn. Literals and `std::string` values convert to `std::string_view` implicitly, while `r.days` does not, so the forgotten conversion becomes a compile error. The same rule excludes a lone `char`, which is why the slash between the days and the year length becomes the string "/" instead of '/'.

Two alternatives come to mind. Joining with `operator+` reads about as well, but it creates intermediate strings, and the comment above `explain` says that the text is deliberately made in one working string reused across the run. A variadic template folding over `+=` would keep that property, but it would accept an `int` just as quietly as the present code, unless I constrained it. The list of views is simpler and already has the right restriction. `std::format` would put the wording in one place too, but the amounts still need `rupees_paise` for their grouping, and it would lean on library support that I would first have to check.

Lifetime is the point to get right with views. `rupees_paise` and its neighbours return `std::string` by value, so the views in the list refer to temporaries. Those temporaries live until the end of the full expression, which is the whole `add_phrase` call, and the helper copies the characters into `t` before it returns without keeping a view. `e.sale_date` belongs to the entry and outlives the call anyway. The formatted strings of one phrase now exist at the same time instead of one after another, but there are no more of them than before.

An example shows that the result holds. For a WDV asset with an opening amount of 100000, no addition, a rate of 15, 365 days in a 365-day year, depreciation of 15000 and no extra shift, the present appends give "WDV 1,00,000.00 x 15% x 365/365 days = 15,000.00" with Indian grouping. The single call lists the same pieces in the same order and gives the same text. A typed depreciation of 1500 gives "Manual: 1,500.00" either way.

The conditions around the phrases do not move: the extra shift is still mentioned only when `r.extra_shift` is not zero, and the two remaining-life phrases still depend on `adj_pl` and `adj_rs`. The branch that appends `note` stays a plain append, because it has a single piece and gains nothing from a list. `<initializer_list>` and `<string_view>` are now used directly, so I include them here.

Tests should pin down whole DeprDet strings and not fragments, since a dropped space or separator is the likely slip in this kind of rewrite. Useful cases are a WDV charge with an extra shift, an SLM charge, a manual amount, a nil remaining life going to profit and loss and one going to retained earnings, and a sale with a loss. The refusal of a bare number needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // Depreciation of one asset under the Companies Act, and the run over the register.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "controls/number_format.h"
 #include "depreciation/amount_text.h"
@@ -9,48 +11,41 @@
 namespace brenlow::depreciation {
 namespace {
 
+// Adds one phrase to the text, its pieces in reading order. The pieces are text only: a
+// number has to be formatted first, and one passed bare does not compile.
+void add_phrase(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
 // DeprDet, made in one working string that every entry of the run reuses (no piece is a
 // temporary of its own), then copied out at its own length.
 void explain(CaAssetResult& r, const CaEntry& e, int year_length, const char* note) {
     thread_local std::string t;
     t.clear();
     if (r.manual) {
-        t += "Manual: ";
-        t += rupees_paise(r.depreciation);
+        add_phrase(t, {"Manual: ", rupees_paise(r.depreciation)});
     } else if (note != nullptr) {
         t += note;
     } else {
         const bool wdv = e.method == CaMethod::WDV;
-        t += wdv ? "WDV " : "SLM ";
-        t += rupees_paise(wdv ? r.opening + r.addition : r.base);
-        t += " x ";
-        t += rate_trimmed(r.rate);
-        t += "% x ";
-        t += std::to_string(r.days);
-        t += '/';
-        t += std::to_string(year_length);
-        t += " days = ";
-        t += rupees_paise(r.depreciation - r.extra_shift);
+        add_phrase(t, {wdv ? "WDV " : "SLM ", rupees_paise(wdv ? r.opening + r.addition : r.base),
+                       " x ", rate_trimmed(r.rate), "% x ",
+                       std::to_string(r.days), "/", std::to_string(year_length), " days = ",
+                       rupees_paise(r.depreciation - r.extra_shift)});
         if (r.extra_shift != 0) {
-            t += "; extra shift ";
-            t += rupees_paise(r.extra_shift);
+            add_phrase(t, {"; extra shift ", rupees_paise(r.extra_shift)});
         }
     }
     if (r.adj_pl != 0) {
-        t += "; remaining life nil: ";
-        t += rupees_paise(r.adj_pl);
-        t += " above residual value to profit and loss";
+        add_phrase(t, {"; remaining life nil: ", rupees_paise(r.adj_pl),
+                       " above residual value to profit and loss"});
     }
     if (r.adj_rs != 0) {
-        t += "; remaining life nil: ";
-        t += rupees_paise(r.adj_rs);
-        t += " above residual value to retained earnings";
+        add_phrase(t, {"; remaining life nil: ", rupees_paise(r.adj_rs),
+                       " above residual value to retained earnings"});
     }
     if (r.deduction != 0 || r.dep_on_deduction != 0) {
-        t += "; sold ";
-        t += e.sale_date;
-        t += ": profit/(loss) ";
-        t += rupees_paise(r.profit_loss);
+        add_phrase(t, {"; sold ", e.sale_date, ": profit/(loss) ", rupees_paise(r.profit_loss)});
     }
     r.DeprDet = t;
 }
